The Win32 window tests do not check that the MCP token box and its label follow the MCP switch. A regression could leave the token locked while MCP is on, or editable while it is off, and the suite would still pass. Cover switching MCP on and off by clicking, and a window that opens with MCP already on and a token saved in the settings.

The fixture in VentanaWin32Test gives a test short helpers for a control: C returns its handle, Texto reads its text and Clic sends BM_CLICK. None of these says whether a control is enabled or whether a check box is ticked. The MCP switch needs both answers, because its visible effect is that kEdTokenMcp and kLblTokenMcp become usable or not. As far as I know the program, TVista::HabilitarToken exists for this, and its comment says the token box and label follow chkMcp. No test holds the Win32 view to that rule.

I add two small helpers beside Texto. Habilitado wraps IsWindowEnabled, and Marcado compares the answer to BM_GETCHECK with BST_CHECKED. I could write those calls out in the new tests, but the same question is asked of two controls in several states, and the bare Win32 calls would hide what each check means. I also prefer a real click to calling the core's chkMcpChange directly. A direct call would skip the check box notification and the view's dispatch, and those are the parts that belong to this window.

The first test opens a window with no settings file, where McpActivo has its default of false. The box must be unticked, and the token box and label must be disabled. The test then clicks twice. After the first click Marcado and both Habilitado answers must be true, and after the second they must all be false again. Checking only the first click would miss a view that enables the token and never disables it. The starting state matters as well: a view whose token is always enabled would pass the check after the first click, but it fails the opening checks.

The second test covers the other route into the same state, where the program fills the form and nobody clicks. It saves a TConfiguracion with McpActivo true and McpToken "ficha", then creates the window. The box must be ticked, the text must be "ficha", and the token box and label must be enabled. The click test cannot stand in for this one, since a view could handle the click correctly and still forget to enable the token when it loads saved values. I write the file through TConfiguracion::Guardar rather than as literal ini text, so the test does not repeat key names that belong to the settings code. AutoIniciar is set to false because this test is about the form and has no use for a running server.

Both tests read the state straight after the click or after Crear. Clic uses SendMessageW, so the window's handler has returned by the time the checks run, and no polling is needed. I do not check what happens to the token's text when the switch goes off, because that is a separate decision of the form. Only the tests change, so the program behaves as before.

@@ -74,6 +74,11 @@
 
   HWND C(int id) const { return ventana_->Control(id); }
   std::string Texto(int id) const { return TextoDe(C(id)); }
+  bool Habilitado(int id) const { return IsWindowEnabled(C(id)) != FALSE; }
+  // The check mark of a check box.
+  bool Marcado(int id) const {
+    return SendMessageW(C(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
   void Clic(int id) { SendMessageW(C(id), BM_CLICK, 0, 0); }
   // What a click on a control or a menu item sends to the window.
   void Comando(int id, int codigo = BN_CLICKED) {
@@ -465,6 +470,38 @@
       << "scrolled to the newest line";
 }
 
+// --- the MCP switch -----------------------------------------------------------
+
+TEST_F(VentanaWin32Test, LaCasillaMcpHabilitaYDeshabilitaLaFicha) {
+  Crear();
+  // Without a settings file MCP is off, so there is no token to edit yet.
+  ASSERT_FALSE(Marcado(win32::kChkMcp));
+  EXPECT_FALSE(Habilitado(win32::kEdTokenMcp));
+  EXPECT_FALSE(Habilitado(win32::kLblTokenMcp));
+  // The first click ticks the box and the second unticks it; the token follows both ways.
+  for (const bool marcado : {true, false}) {
+    SCOPED_TRACE(marcado ? "ticked" : "unticked");
+    Clic(win32::kChkMcp);
+    EXPECT_EQ(Marcado(win32::kChkMcp), marcado);
+    EXPECT_EQ(Habilitado(win32::kEdTokenMcp), marcado);
+    EXPECT_EQ(Habilitado(win32::kLblTokenMcp), marcado);
+  }
+}
+
+TEST_F(VentanaWin32Test, LaFichaGuardadaSeAbreHabilitadaConMcpActivo) {
+  // Here the program fills the form and nobody clicks, so the token must be enabled by the load.
+  TConfiguracion previa(RutaIni());
+  previa.AutoIniciar = false;
+  previa.McpActivo = true;
+  previa.McpToken = "ficha";
+  previa.Guardar();
+  Crear();
+  EXPECT_TRUE(Marcado(win32::kChkMcp));
+  EXPECT_EQ(Texto(win32::kEdTokenMcp), "ficha");
+  EXPECT_TRUE(Habilitado(win32::kEdTokenMcp));
+  EXPECT_TRUE(Habilitado(win32::kLblTokenMcp));
+}
+
 // --- start at logon -----------------------------------------------------------
 
 // The real desktop: this user's Run key (Wine's registry in the test prefix).
